When a date or time falls outside what a date-time can hold, the failure carries only the bare standard text for Overflow. The programs show that text to an Italian-speaking user, who learns neither which date, time or value was refused nor which limits apply.

Please make the Overflow failures of the date and time functions say in Italian what was refused: the fields as passed, or the number of the date-time, and why it does not fit. The standard text should stay in front, the error code must stay Overflow, and the accepted ranges must not move.

There are four places here that refuse a date or time, and each of them calls Raise(ErrorCode::Overflow) with nothing else. DateSerial knows the year, month and day it was given, TimeSerial knows the hour, minute and second, and Split has the raw v.value, but all of that is dropped at the moment of failure. The user gets a one-word description, even though the function that fails knows precisely what was wrong.

That matters because the description is user-facing: failure.h says the programs show ErrorDescription() to an Italian-speaking user. The word "Overflow" could equally come from a sum that grew too large, so it does not even suggest that a date is the problem. Somebody who enters a year with too many digits has to guess which field to correct.

The means are already available. Raise has an overload that takes a description, and StandardDescription gives the usual text for a code. I therefore build the description as the standard text, a colon and the detail, in one helper, RaiseOverflow. Keeping the standard text in front means that the message is still recognisable as an overflow. Keeping ErrorCode::Overflow means that any handler that looks at Code() behaves as before. I do not want a new error code, because that would need the header and would break callers that trap Overflow.

Three of the four places fail mainly because something lies outside the same range of days, so a second helper, RaiseOutOfRange, appends the range from 1/1/100 to 31/12/9999. Those are the two days that the comment above kFirstDay and kLastDay already gives. I write them as text next to the constants instead of computing them from the serials. The limits are fixed by the encoding, and converting two constants back to calendar dates on a failure path would be more code than the sentence deserves.

For DateSerial I name the fields as the caller passed them, in the Italian order of day, month and year. Naming the date after the carry looks tempting, but the caller would then read a date that it never supplied. DateSerial(10000, 1, 1) computes the serial 2958466, which is one more than kLastDay, and today it fails with just "Overflow". With the new lines it fails with "Overflow: la data 1/1/10000 non rientra nell'intervallo dal 1/1/100 al 31/12/9999". DateSerial(9999, 12, 32) reaches the same serial, and its message says 32/12/9999, which points straight at the day field.

TimeSerial gets the same treatment with the fields written like a clock. A single digit from 0 to 9 gets a leading zero, while larger and negative fields stay as they are, because padding a negative number would only make it harder to read. The first whole hour that is refused is 71003184, which is 2958466 days of 24 hours. TimeSerial(71003184, 0, 0) fails with the bare word today, and afterwards its message names the time 71003184:00:00 and the range of days. Times that carry within the range, such as 25:00:00, do not enter this branch at all.

Split has no fields to name, only a number, so the message gives that number. std::to_string is a poor fit for a double here: it always prints six decimals, and a huge value such as 1e300 would produce hundreds of digits. I use snprintf with %.15g, which prints 2958466 without a fraction and 1e300 in its short form. The longest output, with a sign and a three-digit exponent, fits easily in a buffer of 32 characters. The decimal separator follows the C locale, which is acceptable in a text meant for a person.

A value that is not a number needs its own sentence. The first condition in Split is written with a negation, so NaN fails it together with the values that are too small or too large, and infinities fail it as well. Telling the user that "nan" is not between two dates would be confusing, so I test std::isnan inside that branch and say that the value does not correspond to a number. The condition itself stays exactly as it is, which keeps the set of accepted values the same.

The second check in Split covers a different case. After the first check the value is strictly between first - 1 and last + 1, so its whole part is already a valid day, and only the carry through ++m.day can pass the last one. An input of 2958465.999999 shows this: its fraction is about 86399.91 seconds, which rounds to a full day. A range message would be misleading there, since the number does lie before the end of 31 December 9999. The new text says that the value rounds to the midnight after 31/12/9999, and I leave the comparison itself alone.

The strings are built only once a check has failed, so successful conversions do no additional work. The one visible difference is the longer description. The existing tests for DatePart look at the error code through FailsWith, and that code does not change. Any place that compares the full text of such a failure with the bare word would notice, so that still has to be checked; I think it is unlikely, because the code is there for that purpose.

Tests should pin down both the code and the description for one case of each kind: a refused date with its fields, a refused time with a padded minute, a serial of 2958466, NaN, and 2958465.999999 for the rounding. They should also confirm that the description still begins with StandardDescription(ErrorCode::Overflow). It is worth asserting next to them that DateSerial(9999, 12, 31) and DateSerial(100, 1, 1) succeed, so that the limits named in the text and the limits enforced by the constants cannot drift apart unnoticed.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace plat {
 
@@ -20,6 +22,40 @@
 // The days a date-time may stand on: 1 January 100 and 31 December 9999.
 constexpr std::int64_t kFirstDay = -657434;
 constexpr std::int64_t kLastDay = 2958465;
+
+// Fails with Overflow. The description starts with the standard one and goes on with the
+// detail, in Italian because the programs show it to the user.
+[[noreturn]] void RaiseOverflow(const std::string& detail) {
+    Raise(ErrorCode::Overflow, StandardDescription(ErrorCode::Overflow) + ": " + detail);
+}
+
+// Fails because what was asked for lies before kFirstDay or after kLastDay.
+[[noreturn]] void RaiseOutOfRange(const std::string& what) {
+    RaiseOverflow(what + " non rientra nell'intervallo dal 1/1/100 al 31/12/9999");
+}
+
+// The fields of a date as the caller passed them, before any carry.
+std::string DateFields(int year, int month, int day) {
+    return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// One field of a time, with a leading zero where a clock shows one.
+std::string ClockField(int field) {
+    const std::string digits = std::to_string(field);
+    return field >= 0 && field < 10 ? "0" + digits : digits;
+}
+
+// The fields of a time as the caller passed them, before any carry.
+std::string TimeFields(int hour, int minute, int second) {
+    return ClockField(hour) + ":" + ClockField(minute) + ":" + ClockField(second);
+}
+
+// The number of a date-time, short even when it is far beyond any date.
+std::string SerialText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
@@ -49,7 +85,10 @@
     constexpr double first = kFirstDay;
     constexpr double last = kLastDay;
     if (!(v.value > first - 1 && v.value < last + 1)) {
-        Raise(ErrorCode::Overflow);
+        if (std::isnan(v.value)) {
+            RaiseOverflow("il valore non corrisponde a un numero");
+        }
+        RaiseOutOfRange("il valore " + SerialText(v.value));
     }
     const double whole = std::trunc(v.value);
     Moment m{static_cast<long>(whole),
@@ -59,7 +98,9 @@
         ++m.day;
     }
     if (m.day < first || m.day > last) {
-        Raise(ErrorCode::Overflow);
+        // The value itself is in range: only a time rounded up to 24:00:00 leads here.
+        RaiseOverflow("il valore " + SerialText(v.value) +
+                      " si arrotonda alla mezzanotte dopo il 31/12/9999");
     }
     return m;
 }
@@ -74,7 +115,7 @@
     const std::int64_t serial =
         FirstOfMonth(wholeYears, months - wholeYears * 12 + 1) + (std::int64_t{day} - 1);
     if (serial < kFirstDay || serial > kLastDay) {
-        Raise(ErrorCode::Overflow);
+        RaiseOutOfRange("la data " + DateFields(year, month, day));
     }
     return static_cast<double>(serial);
 }
@@ -84,7 +125,7 @@
     const std::int64_t seconds =
         std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + std::int64_t{second};
     if (seconds < kFirstDay * kSecondsPerDay || seconds >= (kLastDay + 1) * kSecondsPerDay) {
-        Raise(ErrorCode::Overflow);
+        RaiseOutOfRange("l'orario " + TimeFields(hour, minute, second));
     }
     return static_cast<double>(seconds) / kSecondsPerDay;
 }
